In the cash-basis tests, the test of invoices with several lines adds up the collected base and total of its second invoice, M-2, with its own loop. The fixture's sums can only cover the whole VAT book. Tests should be able to ask for the collection lines or sums of a single invoice, so that checks stay short when the book holds several invoices. Existing expectations must keep their values.

The fixture has two helpers for reading collections back. Collections() returns the records of the VAT book whose kFechaCobro is not blank, and Collected(field) sums one field over them. Neither can be told which invoice the caller is interested in. That is enough while the book holds a single invoice, but the M-1 and M-2 checks share one test and therefore one book. When M-2 is checked, the collection lines of M-1 are still there, so the test declares two accumulators, walks Collections(), skips records whose kFactura is not M-2 and adds up kBase and kTotal by hand. This is Collected written a second time with a filter in the middle.

The numbers show why the plain helper cannot serve there. M-1 collects a base of 150 and a total of 176, and M-2 should collect 200 and 242. After both, Collected(kBase) gives 350 and Collected(kTotal) gives 418, neither of which says anything direct about M-2. With the invoice given, Collected(kBase, "M-2") gives 200 and Collected(kTotal, "M-2") gives 242, which are the values the loop arrives at today.

I put the invoice filter in Collections() and let Collected pass its argument through. Filtering only inside Collected would also remove the loop, but the choice of records would then be split between two helpers, and a test wanting the records of one invoice would still have to filter them itself. The parameter defaults to the empty string, which means every invoice, so the existing calls without it select the same records in the same order. The comparison stays as the loop has it: the stored field goes through Str, which trims the blank padding, and is compared with the number as the test writes it.

The M-1 sums are correct as they stand, because M-2 is not posted yet when they run. I still name the invoice there. Both halves of the test then read alike, and the M-1 expectations no longer depend on being placed before the second invoice. Their values remain 150 and 176.

A few limits are acceptable. The filter looks at the invoice number alone, so two invoices sharing a number under different dates or accounts are summed together, exactly as in the present loop. A mistyped number selects no record and sums to 0, which fails against any non-zero expectation such as these. The M-2 check reads the book twice instead of once, which matters little for a handful of records. No new test case is needed: the M-2 expectations exercise the filter, since ignoring the invoice would give 350 and 418, and the calls that pass no invoice exercise the default.

@@ -136,11 +136,14 @@
     }
     return rows;
   }
-  // The collection and payment lines of the open company's book.
-  std::vector<Row> Collections() {
+  // The collection and payment lines of the open company's book: those of invoice `factura`, or
+  // of every invoice when it is empty.
+  std::vector<Row> Collections(const std::string& factura = "") {
     std::vector<Row> out;
-    for (Row& r : Book())
-      if (!Str(r[kFechaCobro]).empty()) out.push_back(r);
+    for (Row& r : Book()) {
+      if (Str(r[kFechaCobro]).empty()) continue;
+      if (factura.empty() || Str(r[kFactura]) == factura) out.push_back(r);
+    }
     return out;
   }
   std::vector<JournalLine> Journal() {
@@ -168,10 +171,11 @@
     // lines less that of their collection lines, over this and any previous year's book.
     return Dbl(Call("TotalPendiente", {S(account), S(factura), S(fecha)}, Kind::kGet).value);
   }
-  // The sum of a field over the collection lines.
-  double Collected(int field) {
+  // The sum of a field over the collection lines of invoice `factura`, or of every invoice when
+  // it is empty.
+  double Collected(int field, const std::string& factura = "") {
     double sum = 0;
-    for (Row& r : Collections()) sum += Dbl(r[field]);
+    for (Row& r : Collections(factura)) sum += Dbl(r[field]);
     return sum;
   }
   int32_t Error(const std::function<void()>& f, std::string* description = nullptr) {
@@ -488,21 +492,15 @@
   EXPECT_DOUBLE_EQ(Dbl(c[1][kBase]), 25);
   EXPECT_DOUBLE_EQ(Dbl(c[1][kTotal]), 27.5);
   Cobro("M-1", 88);
-  EXPECT_DOUBLE_EQ(Collected(kBase), 150);
-  EXPECT_DOUBLE_EQ(Collected(kTotal), 176);
+  EXPECT_DOUBLE_EQ(Collected(kBase, "M-1"), 150);
+  EXPECT_DOUBLE_EQ(Collected(kTotal, "M-1"), 176);
   EXPECT_EQ(Pendiente("M-1"), 0);
 
   // Two lines of one VAT type: settled once, not once per line.
   PostInvoice("M-2", {{"21", 100, 121}, {"21", 100, 121}});
   Cobro("M-2", 242);
-  double base = 0, total = 0;
-  for (Row& r : Collections()) {
-    if (Str(r[kFactura]) != "M-2") continue;
-    base += Dbl(r[kBase]);
-    total += Dbl(r[kTotal]);
-  }
-  EXPECT_DOUBLE_EQ(base, 200);
-  EXPECT_DOUBLE_EQ(total, 242);
+  EXPECT_DOUBLE_EQ(Collected(kBase, "M-2"), 200);
+  EXPECT_DOUBLE_EQ(Collected(kTotal, "M-2"), 242);
 }
 
 TEST_F(CashBasisTest, InvoiceOfThePreviousYear) {
